The track map's last render test covers too much at once: the window and its picture, the clip box, the rider dots, the throttle bar, the map's alpha and the "TrackMap" switch. A fatal assertion on the clip box stops the run before the later subjects are checked, and the test's name mentions only some of them. Give each subject its own independently runnable test under its own name, keeping the present checks. Also cover a dot that disappears when its rider leaves the window, and confirm the map and radar are active before the switch hides them.

TheRenderSideDrawsTheMapAndTheCutBarFromTheirBuffers starts as a drawing test and then keeps going. It sets up a race of three riders, renders once, and checks the window ring and its texture. It then checks the scissor rectangles, the number of dots, the map's alpha, the throttle bar's shape, the "HudAlpha" option and the "TrackMap" switch. The name covers the map and the bar, but says nothing of the options.

The main cost is lost information when something fails. The scissor part contains ASSERT_NE checks, which return from the test body when they fail. The dots, the bar, the alpha table and the switch all come after them in the same body. If the clip box moves by one pixel, none of those later checks runs, and the report does not say whether they would have passed.

Suppose the expected scissor call is not recorded. Today the search gives scissors.end(), the assertion stops the test, and one red line stands for six subjects. With separate tests, the clipping test fails in the same way, while the dot, bar, alpha and switch tests still run and report for themselves.

I considered turning the fatal assertions into EXPECT checks and leaving the rest alone. That would not be safe, because the next line dereferences own - 1 and own + 1, so the assertions protect real iterator accesses. The same is true of the null check on the throttle bar's shape. The assertions are right; they just guard too much unrelated code after them.

The parts share a starting scene rather than results, so splitting them is straightforward. I put that scene into a fixture helper, DrawScene. It sets three riders and opens the movie, then gives the player a velocity of (0, 0, -5), gear 3 and half throttle. Rider 1 goes to (10, 0, 10) and rider 2 to (500, 0, 0), and the scene is drawn. These are the values the long test uses now, so the existing expectations keep their meaning.

Moving setup into a helper brings one trap. A fatal assertion inside a void helper returns only from that helper, not from the test that called it. DrawScene therefore checks HasFatalFailure after Open, and each new test wraps the call in ASSERT_NO_FATAL_FAILURE. If the movie does not open, the test stops there instead of running on with a half-built player.

The sequence of two frames and a render already appears twice in the long test, and the dot test needs it once more. I give it the name Redraw. The two frames matter because the map's data goes through a double buffer, so a changed position has to reach the copy that the render side reads. Keeping the pair in one place also stops a later case from advancing a single frame by mistake.

The dot check is where I add a case. Today rider 2 moves from (500, 0, 0) to (-10, 0, 10), and the number of two-triangle strips must rise from withOne to withOne + 1. That shows a dot appearing, but no rendered case shows one going away. A render side that kept drawing a dot once its rider had been seen would pass the present check.

The new test keeps that step and then moves both riders to (500, 0, 0). Rider 1 accounts for one strip in withOne, so the count must now be withOne - 1. I compare with the first count instead of an absolute number because the rest of the movie may draw two-triangle strips too. A small Quads helper keeps the call prefix for these strips in one place.

The alpha check has an awkward form now. It uses a conditional expression that gives -1 when there is no draw interface, and the same cast is written again further down for the table. In its own test I can use the existing draw pointer, assert that it is not null, and then expect 255. That happens before any option notification from the test, so it still pins the starting value separately from the table's own 100 percent row.

The table itself stays as it is: 50 gives 127, 0 and -5 give 0, and 100 and 250 give 255. Its comment also says that a frame without new data leaves the render side on the last copy, yet the statements under it only change the option and read the alpha. I replace the comment with one that describes the percentage and its limits, which is what the rows show. Testing the repeated copy would be a separate subject with its own expectations.

The switch test gains a precondition. Today it turns kHudTrackMap off and expects IsActiveWish to be false for the map and for its radar. If either were already inactive for some other reason, that would pass without the switch doing anything. The fixture starts with every switch on and an interface starts active, so I expect true for both before the option changes.

The throttle bar keeps its present expectation: at a throttle of 0.5 the drawn shape is 50 units high out of 100. I do not add other pedal values, because the exact shape of an empty or full bar depends on the clipped image, and that still has to be checked first. What the bar gains is its own test, so a clipping or dot failure on the map no longer hides it.

The price is that the movie is opened once per test instead of once for all six subjects, which I accept for independent results. The old test name disappears, so anyone who filters on it has to use the new names. No production code changes, and each existing assertion either stays where it is or moves with its subject. The one that changes form is the alpha check, whose -1 fallback becomes an explicit null assertion.

@@ -76,6 +76,28 @@
   }
   SKD_ZOGOTrackMapData& Drawn() { return m_map->Buffers().GetReadBuffer(); }
   size_t Draws(const char* prefix = "DrawPrimitiveUP(") { return rec_->CallsStartingWith(prefix).size(); }
+  // The strips of 2 triangles drawn: the dots are among them.
+  size_t Quads() { return Draws("DrawPrimitiveUP(5,2,"); }
+  // Two frames, so that the render side reads what the test just set, then
+  // one render.
+  void Redraw() {
+    Frame();
+    Frame();
+    Render();
+  }
+  // The scene of the render tests, drawn once: the player unturned, in
+  // third gear at half throttle, rider 1 inside the window, rider 2 outside.
+  void DrawScene() {
+    race.SetRiders(3);
+    Open();
+    if (HasFatalFailure()) return;
+    race.vehicles[0].state.velocity = ORV::GVector3(0, 0, -5);
+    race.vehicles[0].state.gear = 3;
+    race.vehicles[0].state.throttle = 0.5f;
+    race.vehicles[1].state.position = ORV::GVector3(10, 0, 10);
+    race.vehicles[2].state.position = ORV::GVector3(500, 0, 0);
+    Redraw();
+  }
 
   uint32_t m_mode = 0;
   std::string m_dir;
@@ -206,19 +228,9 @@
   EXPECT_EQ(CKD_ZOGOTrackMap::kPlayerDotColour, d.playerDotColours[0]);
 }
 
-TEST_F(TrackMaps, TheRenderSideDrawsTheMapAndTheCutBarFromTheirBuffers) {
-  race.SetRiders(3);
-  Open();
-  race.vehicles[0].state.velocity = ORV::GVector3(0, 0, -5);
-  race.vehicles[0].state.gear = 3;
-  race.vehicles[0].state.throttle = 0.5f;
-  race.vehicles[1].state.position = ORV::GVector3(10, 0, 10);
-  race.vehicles[2].state.position = ORV::GVector3(500, 0, 0);  // outside
-  Frame();
-  Frame();
-  Render();
-  // The window ring (a strip of 8 triangles), then 2-triangle strips: the
-  // inner quad, one visible rider and the player.
+TEST_F(TrackMaps, TheRenderSideDrawsTheWindowWithTheMapsPicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // The window ring: one strip of 8 triangles.
   EXPECT_EQ(1u, Draws("DrawPrimitiveUP(5,8,"));
   // Drawn with the map's picture: the texture bound last before the ring.
   const std::vector<std::string>& calls = rec_->Calls();
@@ -229,6 +241,10 @@
   }
   EXPECT_FALSE(texture.empty());
   EXPECT_NE("SetTexture(0,null)", texture);
+}
+
+TEST_F(TrackMaps, TheMapIsClippedToItsWindowAndTheScissorComesBack) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
   // Clipped to the window's box (200 x 160 at 1000, 40 of the 1280 x 720
   // menu screen on the 64 x 48 target), and the caller's scissor is back.
   const std::vector<std::string> scissors = rec_->CallsStartingWith("SetScissorRect(");
@@ -237,16 +253,27 @@
   ASSERT_NE(scissors.begin(), own);
   ASSERT_NE(scissors.end(), own + 1);
   EXPECT_EQ(*(own - 1), *(own + 1));
-  const size_t withOne = Draws("DrawPrimitiveUP(5,2,");
+}
+
+TEST_F(TrackMaps, ARidersDotIsDrawnOnlyWhileHeIsInsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // Strips of 2 triangles: the window's inner quad, one for each visible
+  // rider (rider 1 so far) and the player.
+  const size_t withOne = Quads();
+  // Rider 2 comes in as well.
   race.vehicles[2].state.position = ORV::GVector3(-10, 0, 10);
-  Frame();
-  Frame();
-  Render();
-  EXPECT_EQ(withOne + 1, Draws("DrawPrimitiveUP(5,2,"));
-  EXPECT_EQ(255, m_map->GetDrawInterface() ? static_cast<CKD_ZOGOTrackMap::CKD_ZOGO_TrackMapDraw*>(
-                                                 m_map->GetDrawInterface())->GetAlpha()
-                                           : -1);
-  // The throttle bar draws its cut copy: half of its 100-unit height.
+  Redraw();
+  EXPECT_EQ(withOne + 1, Quads());
+  // Both ride out: their dots go.
+  race.vehicles[1].state.position = ORV::GVector3(500, 0, 0);
+  race.vehicles[2].state.position = ORV::GVector3(500, 0, 0);
+  Redraw();
+  EXPECT_EQ(withOne - 1, Quads());
+}
+
+TEST_F(TrackMaps, TheThrottleBarIsDrawnCutToThePedal) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // The bar draws its cut copy: half of its 100-unit height.
   const SKD_ZMesh* bar = m_bar.Throttle().GetDrawnShape();
   ASSERT_NE(nullptr, bar);
   float top = bar->positions[0].y, bottom = top;
@@ -255,19 +282,31 @@
     bottom = std::max(bottom, bar->positions[i].y);
   }
   EXPECT_FLOAT_EQ(50.0f, bottom - top);
-  // "HudAlpha" scales the map; a frame without new data leaves the render
-  // side on the last copy.
+}
+
+TEST_F(TrackMaps, TheHudAlphaOptionScalesTheMap) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // "HudAlpha" is a percentage; values outside 0 to 100 count as the
+  // nearer end.
   const struct {
     int32_t percent;
     int alpha;
   } alphas[] = {{50, 127}, {0, 0}, {-5, 0}, {100, 255}, {250, 255}};
   auto* draw = static_cast<CKD_ZOGOTrackMap::CKD_ZOGO_TrackMapDraw*>(m_map->GetDrawInterface());
+  ASSERT_NE(nullptr, draw);
+  EXPECT_EQ(255, draw->GetAlpha());  // before any option changed
   for (const auto& a : alphas) {
     m_options->m_oVideo.HudAlpha = a.percent;
     OptionsChanged();
     EXPECT_EQ(a.alpha, draw->GetAlpha()) << a.percent;
   }
-  // The "TrackMap" switch hides the map and its radar.
+}
+
+TEST_F(TrackMaps, TheTrackMapSwitchHidesTheMapAndItsRadar) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // Both show while the switch is on, as the fixture leaves it.
+  EXPECT_TRUE(m_map->IsActiveWish());
+  EXPECT_TRUE(m_map->Radar().IsActiveWish());
   m_options->m_oVideo.m_abSwitches[kHudTrackMap] = false;
   OptionsChanged();
   EXPECT_FALSE(m_map->IsActiveWish());
